The checks that the hours calls refuse to work without an open store misbehave if a call unexpectedly succeeds: they read an error that does not exist. They should fail readably instead. The failed-install case should also check the minute tick and leave no store behind.

The present checks call error().message() directly on whatever tick and current return. Result derives from tl::expected, whose error() may be used only when the object holds an error. With the slot empty that holds, and the comparison with kNotOpen works. If tick or current ever succeeds here, which is exactly the regression these lines are meant to catch, the check reads an error that was never constructed. That is undefined behaviour, so the test may crash or print garbage instead of reporting a mismatch.

I want a small template, failure_message, that looks at the result first and returns either its message or a fixed text for a success. Putting ASSERT_FALSE before each comparison would also be safe, but it needs a named variable for every call and stops at the first surprise. A helper keeps each check on one line and lets the later ones run. It takes Result<T> by const reference, so it serves both Result<void> from tick and Result<UsageSnapshot> from current.

For example, when current() fails with "Machine hours storage is not open", both the present comparison and the new one see that text and pass. When current() wrongly returns a snapshot, the present comparison has no defined outcome, whereas the new one compares "(succeeded)" with kNotOpen and fails with both strings printed.

The failed install has a related weakness. EXPECT_FALSE lets the test go on, so an install that wrongly succeeds would leave its store and clock thread in the process-wide slot while file_in_the_way is being removed. Declaring an Installed after the folder, as the clock thread test does, should empty the slot before the folder goes. When install fails as expected this should be harmless, because this test already calls uninstall() at its start, probably with nothing installed. I also want tick checked after the failed install: the comment there says that the slot must be empty, and so far only current confirms it.

@@ -37,6 +37,14 @@
   return sum.column_int64(0);
 }
 
+// The message of a failed result. error() must not be read from a result that holds a value, so an
+// unexpected success gets a text of its own and the comparison fails readably.
+template <class T>
+std::string failure_message(const Result<T>& result) {
+  if (result) return "(succeeded)";
+  return result.error().message();
+}
+
 TEST(HoursMeter, ClockThreadChecksPointTheOpenIntervalEachMinute) {
   TempDir dir;
   auto clock = std::make_shared<ManualClock>(kMarch1);
@@ -72,16 +80,19 @@
   // Empties the slot first, so the result doesn't depend on an earlier test.
   uninstall();
   const std::string kNotOpen = "Machine hours storage is not open";
-  EXPECT_EQ(tick(kMarch1).error().message(), kNotOpen);
-  EXPECT_EQ(current().error().message(), kNotOpen);
+  EXPECT_EQ(failure_message(tick(kMarch1)), kNotOpen);
+  EXPECT_EQ(failure_message(current()), kNotOpen);
   record(SessionEvent{"s1", MachineKind::Local, SessionState::Up}, kMarch1);
 
   TempDir file_in_the_way;
+  // Only matters if install succeeds against expectation: no store may outlive the folder.
+  Installed installed;
   // A plain file stands where the folder should be, so install fails, and the failure must leave
   // the slot empty.
   corvandel::testing::write_file(file_in_the_way / "data", "");
   EXPECT_FALSE(install(file_in_the_way / "data", std::make_shared<ManualClock>(kMarch1)));
-  EXPECT_EQ(current().error().message(), kNotOpen);
+  EXPECT_EQ(failure_message(tick(kMarch1)), kNotOpen);
+  EXPECT_EQ(failure_message(current()), kNotOpen);
 }
 
 TEST(HoursMeter, TheSessionRecordsEachEventBeforeItsListenerHearsIt) {
